When a client sends its next message before it has acknowledged the last reply, the acknowledgement report for that earlier reply can be handled after the next reply has gone to the system. ListenerConnectionTask then takes the newer reply as acknowledged too. At the run's end it closes the connection too early, and on a connection that stays, a reply that is lost afterwards never reaches the run's log. A late report must not settle a newer reply. Please also rework the reply path so that its hooks judge a reply's progress in one consistent way. Log texts and what clients receive stay as they are.

OnAcknowledged trusts its caller completely. It sets replyUnacknowledged to false whatever the socket says, and if awaitingAcknowledgement is set it clears that as well and calls Close("Reply sent"). That is correct only if the report speaks of the newest reply. The hook carries no argument that says which reply it means, so nothing in the present lines checks this.

The report can be about an older reply. The socket posts it to the owner as a notification, so some time passes between the moment the client's acknowledgement is noticed and the moment OnAcknowledged runs. A connection that is neither SIMPLE nor finishing releases the client's next message in OnSent, even while the reply just sent is unacknowledged. The next reply can therefore be given while the report for the first one is still to come, and the two probably share the thread's queue with the reply command.

Take a first reply of 4,000 bytes. The system takes it and the client has not acknowledged it yet, so OnSent sets replyUnacknowledged and asks for a report. The client then acknowledges it and sends another message, and the script answers with 200,000 bytes. Suppose the queue holds kReplyCommand, then kFinishCommand, then the report for the 4,000 bytes. The second reply goes to the system, and Finish calls CloseWhenAcknowledged, which sets awaitingAcknowledgement because the 200,000 bytes are not acknowledged.

Under the present lines the old report then clears both marks and closes the connection with "Reply sent", although the client may have acknowledged only part of the 200,000 bytes. IsReplyLost cannot catch this afterwards, because its last line needs one of the two marks and both are false. So the connection ends early, which the comment above OnSent says would cut a long reply, and no loss is noticed.

Without the run's end the same order of events does quieter damage. The old report clears replyUnacknowledged while the second reply is still unacknowledged, and the connection stays. If the client then resets the connection, IsReplyLost gives false and the unsent reply has no line in the log. The script has already been told that its reply was accepted, so that line is the only trace it could have had.

The cure is to ask the socket instead of trusting the report. HasPartnerAcknowledgedEverything covers everything sent so far, so it is false in both sequences and OnAcknowledged returns with the marks untouched. The second reply has made its own NotifyWhenAcknowledged request after the first report was posted, and the socket promises a report for each call, so the right report still follows. When it is handled the answer is true, and the connection closes or the mark is cleared.

I choose HasPartnerAcknowledgedEverything over HasEverythingAcknowledged because the latter also needs the connection to stand. A client that takes the whole reply and closes at once should still count as served, and IsReplyLost already uses the same question. I also decide against requesting another report when the answer is false. The request is already outstanding, and on a broken connection a repeated request might bring a report at once, over and over.

A counter that numbers the replies would be another way, but the reports carry no number to compare it with. Holding the client's next message until the acknowledgement arrives would also avoid the overlap, but it would delay every client that asks again quickly. Checking the socket costs one call and changes no timing for a report that is on time.

The deeper cause is that a reply's progress is spread over sendingReply, awaitingAcknowledgement and replyUnacknowledged, and each function combines them in its own way. Finish tests two of them, IsReplyLost tests all three in two branches, and OnAcknowledged tests one. I want one file-local function, StageOf, that turns them into a named stage: none, going out, taken by the system, or taken by the system before a close. IsReplyLost, Finish and OnAcknowledged then switch over that stage. The members stay as they are, since the class declaration does not need to change for this.

For the stage to be unambiguous, the marks should exclude each other. Today they do not: a second reply starts with replyUnacknowledged still true from the first, and Finish can set awaitingAcknowledgement on top of it. So I clear both marks where sendingReply takes the channel, and I clear replyUnacknowledged where awaitingAcknowledgement is set. Nothing is forgotten by this, because acknowledgement is judged for all bytes together: OnSent marks the connection again if anything, old or new, is still open.

A report can also arrive while a reply is still going out. If bytes are open, it is passed over. If the client has acknowledged everything but OnSent has not run yet, the stage is kGoingOut and OnAcknowledged does nothing, because OnSent is still due and goes on from there. With finishing set, OnSent calls CloseWhenAcknowledged, which finds everything acknowledged and closes at once.

SendReply belongs to the same path, and its conditions are harder to read than they need to be: it works out empty, then tests it together with simple twice. A helper that returns what goes out makes this one decision. A reply with lines comes back as it is. An empty one becomes a message with a Closedown, or null for a SIMPLE connection, where the end of the connection tells the client. The results match the present ones, and the taking rule still starts only when something is sent. The helper works with std::unique_ptr and std::move, so I include their headers directly.

IsReplyLost keeps its answers. If everything is acknowledged, it is false in every stage. A reply going out is lost only when the connection has broken or the partner is gone, and one that the system has taken is lost whenever bytes are unacknowledged. With the 200,000 bytes open and the connection reset, the stage is kTaken and the answer is true, because the old report no longer clears the mark.

A test should deliver an acknowledgement report for one reply after a second, large reply has gone to a client that does not read. At the run's end the connection must stay open until the client has read the reply. On a connection that stays, a reset must produce one unsent line. A further case should confirm that a single short reply on a SIMPLE connection still closes it, and that an empty reply still gives a Closedown outside SIMPLE mode. I still have to check that the base class passes each report on unchanged, since the reasoning about the second report rests on that.

@@ -1,6 +1,8 @@
 #include "network/statements/ListenerConnectionTask.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "network/statements/ListenerConnections.h"
 #include "network/statements/MessageEventData.h"
@@ -13,6 +15,46 @@
 bool SameKey(const TextString& given, const TextString& expected) {
     return given.GetLength() == expected.GetLength() &&
            std::memcmp(given.GetText(), expected.GetText(), given.GetLength()) == 0;
+}
+
+// How far the newest reply has come on its way to the client. The socket judges all that was
+// sent together: a client that has acknowledged the newest reply has the ones before it too.
+enum class ReplyStage {
+    // None is on its way: none was given yet, or the client has acknowledged the last one.
+    kNone,
+    // The connection sends it; that the system has taken all of it has not been noted yet.
+    kGoingOut,
+    // The system has it, and the connection stays for the client's next message.
+    kTaken,
+    // The system has it, and the connection closes once the client has acknowledged it.
+    kTakenBeforeClose,
+};
+
+// The stage by the connection's marks, of which at most one is set at a time.
+ReplyStage StageOf(bool sending, bool closesOnceAcknowledged, bool unacknowledged) {
+    if (sending) {
+        return ReplyStage::kGoingOut;
+    }
+    if (closesOnceAcknowledged) {
+        return ReplyStage::kTakenBeforeClose;
+    }
+    return unacknowledged ? ReplyStage::kTaken : ReplyStage::kNone;
+}
+
+// What goes out for a reply. An empty one cannot travel as a message: the client learns of it
+// by a Closedown, or in SIMPLE mode (null: nothing goes out) by the end of the connection,
+// instead of waiting for ever.
+std::unique_ptr<IpConnectionData> OutgoingFor(std::unique_ptr<IpConnectionData> reply,
+                                              bool simple) {
+    if (reply != nullptr && !reply->IsEmpty()) {
+        return reply;
+    }
+    if (simple) {
+        return nullptr;
+    }
+    auto closedown = std::make_unique<IpConnectionData>();
+    closedown->AddClosedown();
+    return closedown;
 }
 
 }  // namespace
@@ -64,10 +106,19 @@
 // still going out from a connection that stands goes on as the end lingers; one whose client
 // has reset it is lost, whether the reset was met by a send or told by the receive event.
 bool ListenerConnectionTask::IsReplyLost() const {
-    if (sendingReply) {
-        return (!IsConnected() || IsPartnerGone()) && !HasPartnerAcknowledgedEverything();
-    }
-    return (awaitingAcknowledgement || replyUnacknowledged) && !HasPartnerAcknowledgedEverything();
+    if (HasPartnerAcknowledgedEverything()) {
+        return false;
+    }
+    switch (StageOf(sendingReply != nullptr, awaitingAcknowledgement, replyUnacknowledged)) {
+        case ReplyStage::kGoingOut:
+            return !IsConnected() || IsPartnerGone();
+        case ReplyStage::kTaken:
+        case ReplyStage::kTakenBeforeClose:
+            return true;
+        case ReplyStage::kNone:
+            break;
+    }
+    return false;
 }
 
 void ListenerConnectionTask::OnMessage(std::unique_ptr<IpConnectionData> message) {
@@ -111,6 +162,8 @@
             if (waitingReply) {
                 std::unique_ptr<IpConnectionData> reply = waitingReply->TakeReply();
                 const IpOutputPlacement placement = waitingReply->GetPlacement();
+                // What is unacknowledged of the reply before is judged with this one from now on.
+                awaitingAcknowledgement = replyUnacknowledged = false;
                 sendingReply = std::move(waitingReply);
                 SendReply(std::move(reply), placement);
             }
@@ -135,8 +188,14 @@
     finishing = true;
     HoldMessages();
     RequireTakingRate(connections->Output()->TakingRule());
-    if (sendingReply || awaitingAcknowledgement) {
-        return;
+    switch (StageOf(sendingReply != nullptr, awaitingAcknowledgement, replyUnacknowledged)) {
+        case ReplyStage::kGoingOut:
+        case ReplyStage::kTakenBeforeClose:
+            // The report that the reply waits for leads to the close.
+            return;
+        case ReplyStage::kTaken:
+        case ReplyStage::kNone:
+            break;
     }
     if (IsConnected()) {
         CloseWhenAcknowledged();
@@ -158,6 +217,8 @@
         return;
     }
     if (!HasEverythingAcknowledged()) {
+        // Each reply asks for its own report, as one for the reply before may still be on its
+        // way (OnAcknowledged passes that one over).
         replyUnacknowledged = true;
         NotifyWhenAcknowledged();
     }
@@ -170,32 +231,43 @@
         Close("Reply sent");
         return;
     }
+    replyUnacknowledged = false;
     awaitingAcknowledgement = true;
     NotifyWhenAcknowledged();
 }
 
+// A report can be late: posted when the client had acknowledged the reply before, it may be
+// handled only after the next reply has gone to the system. While bytes are unacknowledged it
+// settles nothing, as the newer reply has asked for a report of its own: closing now could cut
+// that reply, and forgetting it would keep its loss out of the log.
 void ListenerConnectionTask::OnAcknowledged() {
-    replyUnacknowledged = false;
-    if (awaitingAcknowledgement) {
-        awaitingAcknowledgement = false;
-        Close("Reply sent");
-    }
-}
-
-// An empty reply cannot travel as a message: the client learns of it by a Closedown, or in
-// SIMPLE mode by the end of the connection, instead of waiting for ever. The client's taking is
-// judged from here on; once the reply is in the queue, the queue counts it.
+    if (!HasPartnerAcknowledgedEverything()) {
+        return;
+    }
+    switch (StageOf(sendingReply != nullptr, awaitingAcknowledgement, replyUnacknowledged)) {
+        case ReplyStage::kTaken:
+            replyUnacknowledged = false;
+            break;
+        case ReplyStage::kTakenBeforeClose:
+            awaitingAcknowledgement = false;
+            Close("Reply sent");
+            break;
+        case ReplyStage::kGoingOut:
+            // OnSent is still to come and goes on from there.
+        case ReplyStage::kNone:
+            break;
+    }
+}
+
+// The client's taking is judged from here on, when anything goes out for the reply; once it is
+// in the queue, the queue counts it.
 void ListenerConnectionTask::SendReply(std::unique_ptr<IpConnectionData> reply,
                                        const IpOutputPlacement& placement) {
-    const bool empty = reply == nullptr || reply->IsEmpty();
-    if (empty && !settings->simple) {
-        reply = std::make_unique<IpConnectionData>();
-        reply->AddClosedown();
-    }
-    if (!empty || !settings->simple) {
+    std::unique_ptr<IpConnectionData> outgoing = OutgoingFor(std::move(reply), settings->simple);
+    if (outgoing) {
         MeasureTakingFrom();
         RequireTakingRate(connections->Output()->TakingRule());
-        Send(std::move(reply), placement);
+        Send(std::move(outgoing), placement);
     }
     sendingReply->Done();
     // Mostly the system takes the whole reply at once: no report needs to be waited for.
